The tests for resource uses, for releasing resources, for copying a text's resources and for repointing a question at a copied resource all stop while the document is still open. They show what the manager answers in memory, but not that a saved document keeps it. A lost use count, a released resource that comes back or a question that forgets its copy would pass unnoticed.

Please have these four tests also save the document, open it again read only and confirm that the same names give the same answers. The repointed question should still name its copy.

The tests concerned drive the manager and then look at the result through the same open document. The release test creates a resource per row, calls `ReleaseResource` and ends with the null case. The text-copy test ends once `FindString` gives "needed" for `SR:need`. The question test ends once the question's objective leads to a string resource reading "theirs". None of these endings goes through a saved file.

That matters because resources are stored objects. The record of a resource carries its kind text, its name and a signed use count, and the two texts are index keys as well. A mistake in what gets written, or in what a removal leaves behind for the next save, would not show in objects that are still in memory. The user would meet it only on opening the document again.

The fixture already has `Reopen`, which takes a `writable` flag, so the missing part is a comparison across it. I want one fixture helper that does this for a list of names, because the four tests ask the same question about different names. Writing the expected values out again after each reopen would be the alternative, but it would repeat in each test what the earlier checks already establish. Comparing with the answers taken just before the save keeps the helper short and leaves the meaning of the values to the existing checks.

The comparison needs one value per name that also covers absence. `Describe` asks `FindByName` and returns "none" when nothing is found. Otherwise it joins the kind text, the display text and the use count with slashes. A string makes a failure easy to read, since both sides show every part. Going through `FindByName` also exercises the name look-up on data that has been read from the file.

`ReopenAndCompare` collects the descriptions and the number of string resources, reopens read only, and then compares both. The number is there because a list of names can only speak for those names. If the save wrote an extra string resource under some other name, the look-ups would all agree and only the count would differ. I open read only because the checks after the reopen have no need to change the document.

One trap is a save that fails. `Reopen` probably asserts on the save and returns early, and in that case the old document would still be open and every comparison would agree with itself. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the helper stops there. I also assert that a manager was found before any look-up uses it.

Take the release row with 3 uses and no force, which becomes `SR:r1`. Today the test ends with that resource present in memory, and it would pass even if the file stored a count of 0. With the comparison, the description before the save ends in "/3", and a stored 0 would give one ending in "/0", so the test would fail. The forced row with 5 uses becomes `SR:r4` and is described as "none" before the save. If the removal did not reach the file, the second description would be a real resource and the check would fail too. Collecting the names inside the loop means that a row added later is covered without further work.

References need care, because a counted reference must not outlive the document that holds its object. The use test holds `value` and `plot`, so it releases both before the reopen. The release test keeps its reference inside the loop body, so nothing is left over there. In the question test the fixture's `questions` vector holds the question, so I read its id and the copy's name first and then clear the vector.

The question needs one check beyond the names. The copy may be saved correctly while the question's own record still carries an empty objective. After the reopen I look the question up by id under `kQuestionClass` and compare its objective with the copy's name. The question's objective is part of its stored record, so this should hold with the program as it stands. `FindByID` takes the class's `From` function, and I expect it to work for `MQuestion` as it does for other stored classes, though that still has to be checked when it compiles.

For the text-copy test I pass `SR:have`, `SR:need` and `SR:nowhere`, which cover the equivalent, the copied and the missing name. I do not state a use count for the copy, because that test makes no claim about it, and the comparison only asks that the count stays what it was. The existing checks all stay in place, and the new ones run after them.

@@ -193,6 +193,30 @@
   // Stored objects of the class in the open document, used to see whether a resource was added or
   // removed.
   int32_t Count(int32_t classID) { return open->Database()->GetObjectCount(classID, false); }
+  // What the manager answers for the name: "none", or the kind, the text and the use count of the
+  // resource it finds.
+  std::string Describe(const std::string& name) {
+    ResourceRef found = manager->FindByName(MResourceName(name.c_str()));
+    if (found.IsNull()) return "none";
+    return Text(found->GetKindText()) + "/" + Text(found->GetDisplayText()) + "/" +
+           std::to_string(found->GetUseCount());
+  }
+  // Saves the document, opens it again read only and expects every name to answer as it did before
+  // the save. The number of string resources must stay too, so that a stray one under a name not
+  // listed is noticed. The test lets go of its own references to the document's objects first.
+  void ReopenAndCompare(const std::vector<std::string>& names) {
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(Describe(name));
+    int32_t strings = Count(kStringResourceClass);
+    // After a failed save the old document would only be compared with itself.
+    ASSERT_NO_FATAL_FAILURE(Reopen(/*writable=*/false));
+    ASSERT_TRUE(manager.IsSet());
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(Describe(names[i]), before[i]);
+    }
+    EXPECT_EQ(Count(kStringResourceClass), strings);
+  }
 
   testing::ResourceClock savedClock = nullptr;
   TypedEnvironment environment;
@@ -523,6 +547,10 @@
   // Unknown and empty names are ignored.
   manager->RemoveByName(MResourceName("SR:none"));
   manager->RemoveByName(MResourceName());
+  // The saved document keeps SR:v with its count of -2 and does not bring FP:p back.
+  value.Release();
+  plot.Release();
+  ReopenAndCompare({"SR:v", "FP:p", "SR:none"});
 }
 
 TEST_F(ResourceManagerTest, ReleasingKeepsAResourceInUseUnlessForced) {
@@ -536,9 +564,11 @@
   const Row rows[] = {
       {1, false, false}, {3, false, false}, {0, false, true}, {-1, false, true}, {5, true, true}};
   int i = 0;
+  std::vector<std::string> names;
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.uses << (row.force ? " forced" : ""));
     std::string name = "SR:r" + std::to_string(i++);
+    names.push_back(name);
     StringRef resource = String(name.c_str());
     // Only one of these loops runs, taking the count up or down to the row's value.
     for (int use = 0; use < row.uses; ++use) resource->AddUse();
@@ -550,6 +580,8 @@
   }
   // A null resource is accepted and ignored.
   manager->ReleaseResource(nullptr, true);
+  // The saved document holds the kept resources with their counts and none of the removed ones.
+  ReopenAndCompare(names);
 }
 
 // ---- Renames and the indexes.
@@ -825,6 +857,8 @@
   manager->CopyResources(names, *sourceManager, nullptr);
   EXPECT_EQ(Count(kStringResourceClass), before + 1);
   EXPECT_EQ(Text(manager->FindString(MResourceName("SR:need"))->GetText()), "needed");
+  // The copy is saved with the document, next to the resource that was here already.
+  ReopenAndCompare({"SR:have", "SR:need", "SR:nowhere"});
 }
 
 TEST_F(CopyTest, AQuestionIsPointedAtTheCopyOfADescriptorWhoseNameWasHeld) {
@@ -897,6 +931,16 @@
   EXPECT_FALSE(question->GetObjective().Equals(MResourceName("SR:o")));
   // The objective points at the copy, which carries the source's text.
   EXPECT_EQ(Text(manager->FindString(question->GetObjective())->GetText()), "theirs");
+  // The saved question still names the copy. The question is let go before its document closes, so
+  // its id and the copy's name are taken first.
+  int32_t id = question->GetID();
+  std::string copyName = Text(question->GetObjective());
+  questions.clear();
+  ReopenAndCompare({"SR:o", copyName});
+  CArxCountedRef<MQuestion> read =
+      testing::FindByID(*open->Database(), id, kQuestionClass, &MQuestion::From);
+  ASSERT_TRUE(read.IsSet());
+  EXPECT_EQ(Text(read->GetObjective()), copyName);
 }
 
 // ---- Finding the manager.
